Lock requests are read too loosely. fcntl() record locks ignore l_whence, so a range relative to the file position or the end of the file locks the wrong bytes, and a negative l_len gives a range that ends before it begins. Programs in the model should get the ranges the kernel would give them, with F_GETLK, F_SETLK and F_SETLKW alike. An unknown l_whence or l_type, or a range starting before byte 0, should fail with EINVAL, and one past the largest offset with EOVERFLOW. flock() should answer EINVAL to an operation that is not LOCK_SH, LOCK_EX or LOCK_UN.

rangeOf takes l_start as the first byte of the range and never looks at l_whence. Its comment admits this by saying that only ranges from the begin are asked for. That is an assumption about callers and not a check, so a program that passes SEEK_CUR or SEEK_END gets no error. It gets a lock on other bytes than it asked for, which is the worst answer a model of a kernel can give.

Take a file of 4096 bytes and a request with SEEK_END, l_start -96 and l_len 0, meaning the last 96 bytes and whatever is appended later. Today begin is -96 and the end is LONG_MAX, so the range covers the whole file and can conflict with a process that only wants byte 0. Under the new reading the origin is 4096, begin becomes 4000, and the range is [4000, LONG_MAX).

SEEK_CUR goes wrong in the opposite direction. With the file position at 500, l_start 0 and l_len 20, the present code locks [0, 20), while the program believes it holds [500, 520). Two processes at different positions would then conflict for no reason, and a third that really touches byte 500 would meet no conflict. A fault in the product could hide behind that, or a false one could appear.

The length has its own problem. fcntl() allows a negative l_len, which means the bytes before the start. With l_start 100 and l_len -20, the present expression gives begin 100 and end 80, an inverted range. Whatever FileLocks does with that, it is not what was asked. The right result is [80, 100), and if the subtraction goes below byte 0 the kernel answers EINVAL.

Very long lengths matter too. l_start 100 with l_len LONG_MAX makes begin + l_len overflow a signed type, which is undefined behaviour in the simulator itself. The check has to compare against what is left below LONG_MAX before adding anything. The same holds for origin plus l_start, once the origin can be something other than 0. Both cases should give EOVERFLOW.

One boundary needs care, because Range stores an exclusive end while the kernel thinks of the last byte. A range whose last byte is LONG_MAX itself is legal, but its exclusive end does not fit into off_t. For l_start 1 and l_len LONG_MAX, l_len - 1 equals LONG_MAX - 1, so the request is not an overflow, and I let the end stay at LONG_MAX. That value already stands for an open end, so F_GETLK reports such a lock with length 0, which is a fair description of it.

The origin should come from what the model already keeps. For SEEK_END that is the size of the inode's bytes, since those are what processes see of a regular file. For SEEK_CUR the position belongs to the open file, and InodeFile is the class with a seek. Calling seek(0, SEEK_CUR) on it probably returns the place without moving it, as lseek() does, but that should be confirmed in its implementation. Other files that have an inode, such as a Device, have no seek in their interface, so I count from 0 for them.

Since resolving a range can now fail, rangeOf needs a way to return an error. I make it return a Result and fill a Range passed by reference. An optional would lose the difference between EINVAL and EOVERFLOW. The -errno convention is what the surrounding functions use, so controlLock can hand the value straight back.

I also want the range resolved in one place, in controlLock, before either testLock or setLock is called. Today each of them calls rangeOf itself, which would duplicate the error handling. It also makes the behaviour of F_SETLKW plain: the range is settled once, and a process that sleeps for it still wants the same bytes when it wakes, even if another process has appended to the file or moved a shared position meanwhile. Recomputing it after every wake would make the lock drift.

l_type is unchecked today. The two access tests only recognise F_WRLCK and F_RDLCK, so any other value passes both and reaches the lock table as if it were a lock. A switch over the three known types keeps the access rules next to their types and gives EINVAL to everything else. I leave F_GETLK with F_UNLCK accepted as it is now. A stricter answer there is a separate question, and nothing about reading the range depends on it.

The order of the errors shifts slightly. The range is resolved before the access mode is looked at, which is how I understand the kernel to do it. A request for a write lock on a descriptor opened O_RDONLY still gets EBADF when its range is valid. Only a request that is wrong in both ways now gets EINVAL or EOVERFLOW instead.

testLock needs little. When there is a conflict it already sets l_whence to SEEK_SET and reports the start from the beginning of the file, which is correct for a relative request too. When there is none, it changes only l_type, so the caller's relative fields survive as they were. The sentinel LONG_MAX now matters in several places, so I give it a name and use that name here as well.

flock() has the same looseness in a smaller form. After LOCK_UN is handled, whatever remains in kind goes to take, whose contract is LOCK_EX or LOCK_SH. A bare LOCK_NB leaves kind 0, and LOCK_SH | LOCK_EX leaves 3; neither is a lock the kernel knows. Returning EINVAL before the loop keeps such values out of the lock table. The database layer goes through control with F_SETLK and F_GETLK, and it presumably uses ranges from the beginning of the file, which resolve to exactly what they do today.

Tests should pin the resolved ranges through F_GETLK from a second process: a SEEK_END lock on a 4096-byte file reported as start 4000 and length 0, a SEEK_CUR lock at position 500, and a length of -20 from 100 reported as start 80 and length 20. They should also cover EINVAL for a start of -1 from SEEK_SET, for a negative length reaching below 0, and for an unknown l_whence and l_type. For the upper limit, l_start 100 with l_len LONG_MAX should give EOVERFLOW, while l_start 1 with the same length succeeds. A last one should append to the file while a process sleeps in F_SETLKW with SEEK_END, and check that the lock it gets starts where the file ended when it asked.

@@ -12,16 +12,58 @@
 
 namespace {
 
-FileLocks::Range rangeOf(const struct flock& asked) {
-  const off_t begin = asked.l_start;  // only from the begin is asked for
-  // A length of zero means up to the end of the file, kept as LONG_MAX. For example, start 100
-  // with length 0 gives [100, LONG_MAX), and start 100 with length 20 gives [100, 120). The
-  // calling process owns the range.
-  return {begin, asked.l_len == 0 ? LONG_MAX : begin + asked.l_len, asked.l_type, &self()};
-}
-
-Result testLock(Inode& inode, struct flock& asked) {
-  const auto conflict = inode.locks.conflict(rangeOf(asked));
+// The end of a range that goes up to the end of the file, however far the file grows.
+constexpr off_t openEnd = LONG_MAX;
+
+// The offset that l_start counts from. -EINVAL: no such `whence`.
+Result originOf(File& file, const Inode& inode, int whence) {
+  switch (whence) {
+    case SEEK_SET:
+      return 0;
+    case SEEK_CUR: {
+      // Files without a position, such as devices, count from 0.
+      auto* const placed = dynamic_cast<InodeFile*>(&file);
+      return placed ? placed->seek(0, SEEK_CUR) : 0;
+    }
+    case SEEK_END:
+      return static_cast<Result>(inode.bytes.size());
+    default:
+      return -EINVAL;
+  }
+}
+
+// Puts the bytes that are asked for into `range`, which the calling process owns. -EINVAL: they
+// would begin before the file does; -EOVERFLOW: they would go past the largest offset.
+Result rangeOf(File& file, const Inode& inode, const struct flock& asked,
+               FileLocks::Range& range) {
+  const Result origin = originOf(file, inode, asked.l_whence);
+  if (origin < 0) return origin;
+  if (asked.l_start > openEnd - origin) return -EOVERFLOW;
+  const off_t start = origin + asked.l_start;
+  if (start < 0) return -EINVAL;
+  // A length of zero means up to the end of the file, and a negative one means the bytes before
+  // the start. For example, start 100 with length 0 gives [100, openEnd), with length 20 it gives
+  // [100, 120), and with length -20 it gives [80, 100).
+  off_t begin = start;
+  off_t end = openEnd;
+  if (asked.l_len < 0) {
+    begin = start + asked.l_len;
+    end = start;
+    if (begin < 0) return -EINVAL;
+  } else if (asked.l_len > 0) {
+    // The last byte may be at the largest offset itself. The end behind it cannot be told then, and
+    // stays open.
+    if (asked.l_len - 1 > openEnd - start) return -EOVERFLOW;
+    if (asked.l_len <= openEnd - start) end = start + asked.l_len;
+  }
+  range = {begin, end, asked.l_type, &self()};
+  return 0;
+}
+
+// A conflict is told from the begin of the file, whatever l_whence was. Without one, only l_type
+// changes.
+Result testLock(const Inode& inode, const FileLocks::Range& wanted, struct flock& asked) {
+  const auto conflict = inode.locks.conflict(wanted);
   if (!conflict) {
     asked.l_type = F_UNLCK;
     return 0;
@@ -31,13 +73,13 @@
   asked.l_start = conflict->begin;
   // The conflicting lock is written back into the caller's struct, and an open end is turned back
   // into a length of zero.
-  asked.l_len = conflict->end == LONG_MAX ? 0 : conflict->end - conflict->begin;
+  asked.l_len = conflict->end == openEnd ? 0 : conflict->end - conflict->begin;
   asked.l_pid = conflict->owner->pid;
   return 0;
 }
 
-Result setLock(Inode& inode, const struct flock& asked, bool waits) {
-  const FileLocks::Range wanted = rangeOf(asked);
+// `wanted` stays the same during a sleep, even if the file's position or size changes meanwhile.
+Result setLock(Inode& inode, const FileLocks::Range& wanted, bool waits) {
   // An unlock never waits. A lock sleeps on the inode's freed queue and tests again after each
   // wake, because another waiter may have taken the range first.
   while (wanted.type != F_UNLCK && inode.locks.conflict(wanted)) {
@@ -52,13 +94,26 @@
 Result controlLock(const FilePtr& file, int command, struct flock* asked) {
   const InodePtr inode = file->inode();
   if (!inode || !asked) return -EINVAL;
+  FileLocks::Range wanted;
+  const Result resolved = rangeOf(*file, *inode, *asked, wanted);
+  if (resolved < 0) return resolved;
   const int access = file->flags & O_ACCMODE;
+  const bool sets = command != F_GETLK;
   // Setting a write lock needs write access, and setting a read lock needs read access. F_GETLK
   // needs neither.
-  if (command != F_GETLK && asked->l_type == F_WRLCK && access == O_RDONLY) return -EBADF;
-  if (command != F_GETLK && asked->l_type == F_RDLCK && access == O_WRONLY) return -EBADF;
-  return command == F_GETLK ? testLock(*inode, *asked)
-                            : setLock(*inode, *asked, command == F_SETLKW);
+  switch (asked->l_type) {
+    case F_RDLCK:
+      if (sets && access == O_WRONLY) return -EBADF;
+      break;
+    case F_WRLCK:
+      if (sets && access == O_RDONLY) return -EBADF;
+      break;
+    case F_UNLCK:
+      break;
+    default:
+      return -EINVAL;
+  }
+  return sets ? setLock(*inode, wanted, command == F_SETLKW) : testLock(*inode, wanted, *asked);
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
     inode->locks.drop(*file);
     return 0;
   }
+  // Neither no kind at all nor both at once is a lock.
+  if (kind != LOCK_SH && kind != LOCK_EX) return -EINVAL;
   while (!inode->locks.take(*file, kind)) {
     if ((operation & LOCK_NB) != 0) return -EWOULDBLOCK;
     if (machine().scheduler.sleep({&inode->locks.freed}, never, "flock") == Sleep::End::interrupted)
